The tests for the model file's limits stop right after reading. A "Common" value such as a throttle cut of 9000 is compared once on the loaded model, and the accelerometer, voice recognition, user menu and control switch point limits are not followed into a saved file. A writer that spoils a value at its limit would go unnoticed, although users save models all the time. Please have these limited values checked again after a save and a reload. A model time below one second may stay checked on load only, because the file stores seconds.

The "Common" test is a table: each row holds a name, a few keys and a check, and the loop builds a small document, loads it into a `Model` and calls `c.check(m)`. Nothing happens after that call, so a row says what the reader makes of an odd value and nothing about what the writer makes of the result. The last test of the file works on single parsed objects and calls loaders such as `loadAudioSettings` directly, so it has no saved file to look at either.

That gap matters because a value at its limit is where a writer is most likely to go wrong. An edge value can be lost to a narrow type, a sign or a wrong unit, while an ordinary value passes. Ordinary values are probably covered by the round trip over the complete fixtures, but values that start out of range need their own pass through save and load.

The obvious tool is a small member of `ModelFileSections` that saves a model, reads the file into a second `Model` and runs a check on it. It belongs in the fixture because it needs `modelFile`, which the base class provides, and because two tests use it. The check stays a plain function pointer, so the table rows can be handed over as they are.

One trap needs care. The save goes to the same name that the out-of-range text was loaded from. If `save` returned 0 without writing, the reload would read the original text, limit it once more and satisfy the check. So I keep the text from before the save and expect the file to differ afterwards. The second model must also be a new object, since a value left over from the first load would hide a key that is missing from the file.

In the table, nearly all rows should simply take part, so the new member of `Case` defaults to true and the existing rows need no extra argument. `MemoryInput` in the test support header already combines default member values with brace initialisation, so the language version allows this. The alternative, a second table of rows for saving, would repeat the keys and the checks and could drift away from the first.

The exception is the row with `"Model-Time":500`. It expects `modelTime` to be 500, in milliseconds, while the row above it shows that `"Model-Time2":3600` is read as 3600000, so that key counts in seconds. The file format holds integers only, and the saved time is in seconds, so half a second cannot come back as 500. Saving that row and expecting 500 again would ask for something the format does not offer. The row therefore opts out and keeps its present check on the loaded model.

Take the throttle row as an example. Its keys give `"Throtle-Cut-Value":9000`, which the reader turns into 8000. Today the loop compares that 8000 once and moves on. With the additional step the model is saved, the file is read into a second model and 8000 is expected there too. If the writer lost or changed the number, the row would pass today and fail then, with a trace that says the failure comes after the reload.

For the smaller sections I prefer one document with several of them over extending the direct loader calls, because a model that was never loaded from a file has no file name to be saved under. The document holds "Accel", "VoiceRec", "User-Menu" and "Controls" with numbers beyond their limits. A "Filter" of 11, -1 and 4 should become 10, 0 and 4, and menu entries 99 and -4 should become 56 and 0. A "Sw-Off" of -5000 should become -4000. "Active" is different, because -1 is a pattern of 32 set bits and not a number to limit, so it should be written as -1 and come back as `0xFFFFFFFFu`.

Reloading alone cannot tell whether the file itself holds the limited numbers, because the reader would limit an unlimited 11 again. For this document I therefore also search the saved text for the sections with their final values. The key order I rely on is the one that the writer uses for these sections. For "Controls" I compare just the two switch points, as the remaining members of the record are not what this test is about.

I do not compare a second save byte for byte here. These documents leave most sections out, and whether every default is stable across a save is a separate question from the limits. The tests should pin down three things: `save` and `load` return 0, the file has really been rewritten, and each limited value is the same in the second model as in the first.

@@ -259,6 +259,20 @@
         // Fixed effective types of P1 and Sa, whatever ran before.
         config.switchTypes[0] = CONTROL_NONE;
     }
+
+    // Saves a model that was loaded from `file` and runs the check on a new model read from the
+    // saved file.
+    void expectKeptBySave(Model& m, const char* file, void (*check)(const Model& m))
+    {
+        const std::string before = modelFile(file);
+        ASSERT_EQ(m.save(true), 0);
+        // Otherwise the reload would read the old text and limit its values a second time.
+        EXPECT_NE(modelFile(file), before);
+        Model again(24);
+        ASSERT_EQ(again.load(file, false), 0);
+        SCOPED_TRACE("after a save and a reload");
+        check(again);
+    }
 };
 
 // Load, check, save, load into a second model, check, save again. The checks catch members that
@@ -471,19 +485,22 @@
 }
 
 // Each row puts a few keys into an otherwise empty "Common" section, so whatever the check sees
-// comes from those keys or from the defaults.
+// comes from those keys or from the defaults. The check runs on the loaded model and, unless the
+// row says otherwise, once more after a save and a reload.
 TEST_F(ModelFileSections, CommonTakesItsLimitsAndPreferences)
 {
     struct Case {
         const char* name;
         const char* keys;
         void (*check)(const Model& m);
+        bool keptBySave = true;
     };
     const Case cases[] = {
         {"model time in seconds", R"("Model-Time2":3600)",
          [](const Model& m) { EXPECT_EQ(m.modelTime, 3600000u); }},
         {"milliseconds win", R"("Model-Time":500,"Model-Time2":10)",
-         [](const Model& m) { EXPECT_EQ(m.modelTime, 500u); }},
+         // The file is saved with the time in seconds, so half a second does not come back.
+         [](const Model& m) { EXPECT_EQ(m.modelTime, 500u); }, false},
         {"throttle cut clamped", R"("Throtle-Cut-Value":9000,"Throtle-Idle-Value":-9000)",
          [](const Model& m) {
              // The two values are limited and not rejected: 9000 becomes 8000 and -9000 becomes
@@ -535,6 +552,8 @@
                                + "}}"),
                   0);
         c.check(m);
+        if (c.keptBySave)
+            expectKeptBySave(m, "common.jsn", c.check);
     }
 }
 
@@ -685,4 +704,49 @@
     EXPECT_EQ(m.audio.flags & AUDIO_CONT, 0);
 }
 
+// Values beyond their limits in a whole file: the limited numbers are what is saved, and reading
+// them back gives the same model.
+TEST_F(ModelFileSections, SavedSectionsHoldTheLimitedValues)
+{
+    Model m(24);
+    ASSERT_EQ(loadText(m, "limits.jsn",
+                       R"({"Global":{"Type":"Global"},)"
+                       R"("Accel":{"Type":"Accel","Filter":[11,-1,4],"Rate":[500,150,7],)"
+                       R"("DeadZ":[101,20,30],"NeutrZ":[-91,91,5]},)"
+                       R"("VoiceRec":{"Type":"VoiceRec","PTT":"18,0,0,0,1,4000,-1,-1","Mode":5,"Active":-1},)"
+                       R"("User-Menu":{"Type":"User-Menu","Data":[99,-4,12]},)"
+                       R"("Controls":{"Type":"Controls","Data":[)"
+                       R"({"ID":1,"Con-Type":1,"Sw-On":1000,"Sw-Off":-5000}]}})"),
+              0);
+    auto check = [](const Model& loaded) {
+        EXPECT_EQ(loaded.accel.axes[0].filter, 10);
+        EXPECT_EQ(loaded.accel.axes[1].filter, 0);
+        EXPECT_EQ(loaded.accel.axes[0].rate, 400);
+        EXPECT_EQ(loaded.accel.axes[0].deadZone, 100);
+        EXPECT_EQ(loaded.accel.axes[0].neutral, -90);
+        EXPECT_EQ(loaded.accel.axes[1].neutral, 90);
+        EXPECT_EQ(loaded.voiceRec.mode, 2);
+        EXPECT_EQ(loaded.voiceRec.active, 0xFFFFFFFFu);
+        ASSERT_EQ(loaded.userMenu.count, 3);
+        EXPECT_EQ(loaded.userMenu.data[0], 56);
+        EXPECT_EQ(loaded.userMenu.data[1], 0);
+        ASSERT_EQ(loaded.controls.count, 1);
+        EXPECT_EQ(loaded.controls.data[0].swOn, 1000);
+        EXPECT_EQ(loaded.controls.data[0].swOff, -4000);
+    };
+    check(m);
+    expectKeptBySave(m, "limits.jsn", check);
+
+    // The reader would limit the numbers again, so the saved text is looked at as well.
+    const std::string file = modelFile("limits.jsn");
+    const char* const members[] = {
+        R"("Filter":[10,0,4],"Rate":[400,150,7],"DeadZ":[100,20,30],"NeutrZ":[-90,90,5]})",
+        R"("Mode":2,"Active":-1})",
+        R"("User-Menu":{"Type":"User-Menu","Data":[56,0,12]})",
+        R"("Sw-On":1000,"Sw-Off":-4000})",
+    };
+    for (const char* member : members)
+        EXPECT_NE(file.find(member), std::string::npos) << "missing: " << member;
+}
+
 }  // namespace test_modelfile_sections
